The FreeType text tests do not check that the same text comes out identically when it is drawn into a larger buffer. Text textures have power-of-two sides, so the spare room around a text varies. At 16 pixels, a few short Latin and kana texts should be shown to keep exactly the same pixels at the top left of a larger buffer, with the rest left clear.

The raster helper draws a text into a zeroed buffer, scans it and returns an Extent: the outermost columns and rows with ink, and whether the ink is premultiplied white. The pixels themselves are dropped when raster returns. The row checks in front of me compare those bounds with 32 - 20, so they say that the ink lies within the last 20 rows of a 32-row buffer. They do not say what happens to the same text when the buffer has another height or width.

That matters because rasterise places the text from the top, and the text's top row goes into the buffer's last row. The position in memory therefore depends on the height, and the step from row to row depends on the width. GLTexture::createFromText rounds both sides up to powers of two, so real buffers vary in size. If an engine always put the top row at row 31, it would be right in a 32-row buffer and wrong in a 64-row one, where the top row is row 63. The checks on "T" and "_" would not notice, since 31 is the correct row there.

I could draw the text at two sizes and compare two Extents after turning rows into distances from the top. That would catch a shifted text, but different coverage inside the same bounds would still pass. Comparing the pixels is stricter and needs little more code. For that I move the buffer and the rasterise call into a helper named draw that returns the pixels, and raster calls it. The scan in raster still reads the same zeroed and rasterised buffer, so the Extent it returns does not change.

The new test draws "T_", "Pit" and "ピット" at 16 pixels into a 64 by 32 buffer and a 128 by 64 one. It walks the large buffer by distance from the top. At distance 0 and column 0 it compares row 63 of the large buffer with row 31 of the small one. At distance 40, or at column 100, the small buffer has no such pixel, so the large one must hold four zero bytes. All four channels are compared exactly, because the glyphs and the pixel size are the same in both drawings and only the room around them differs.

Two blank buffers would also match, so the test counts inked pixels and requires at least one per text. The texts are short so that they fit the 64 columns; three kana at 16 pixels take about 48 columns, plus probably a little for the emboldening. If a text did run past the small buffer, its ink in the large one would count as a difference instead of passing unnoticed. Differences are summed per text and reported once with the text, which keeps a failure readable. I leave other pixel sizes out, because the question here is the buffer's size.

@@ -17,9 +17,14 @@
         int left = 1 << 20, right = -1, lowestRow = 1 << 20, highestRow = -1;
         bool premultipliedWhite = true;
     };
-    Extent raster(const std::string& text, int px, int w, int h) {
+    // The pixels of a zeroed w x h buffer with the text drawn into it, the top row last.
+    std::vector<uint8_t> draw(const std::string& text, int px, int w, int h) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
         engine.rasterise(text, px, pixels.data(), w, h);
+        return pixels;
+    }
+    Extent raster(const std::string& text, int px, int w, int h) {
+        const std::vector<uint8_t> pixels = draw(text, px, w, h);
         Extent e;
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
@@ -78,4 +83,27 @@
     EXPECT_EQ(nothing.right, -1);
 }
 
+// A text's texture has power-of-two sides, so the room around the text varies: it moves
+// nothing, and what lies beyond the text stays clear.
+TEST_F(FreeTypeTextTest, ALargerBufferHoldsTheSameTextAtItsTopLeft) {
+    const int w = 64, h = 32, largeW = 128, largeH = 64;
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (const char* text : {"T_", "Pit", "ピット"}) {
+        const std::vector<uint8_t> small = draw(text, 16, w, h);
+        const std::vector<uint8_t> large = draw(text, 16, largeW, largeH);
+        int inked = 0, differing = 0;
+        for (int down = 0; down < largeH; ++down) { // rows counted from the top
+            for (int x = 0; x < largeW; ++x) {
+                const uint8_t* p = &large[(static_cast<size_t>(largeH - 1 - down) * largeW + x) * 4];
+                const uint8_t* expected = clear;
+                if (down < h && x < w) expected = &small[(static_cast<size_t>(h - 1 - down) * w + x) * 4];
+                inked += p[3] != 0 ? 1 : 0;
+                differing += std::equal(p, p + 4, expected) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(inked, 0) << text;
+        EXPECT_EQ(differing, 0) << text;
+    }
+}
+
 } // namespace
